`fontfit --shots` accepts arguments it cannot honour. A misspelled option, an option with no value after it, inputs for a window that does not exist, or an unknown notation, direction or unit goes by without a word. The pictures are then taken as if it had not been given, and are easily mistaken for what was asked. Such a command line should be refused before any picture is written.

The option loop in `main` takes arguments in pairs and compares each name with the five it knows. Nothing happens when none of them matches, so `--shots out --notatoin maghreb` goes on to `Screenshots` with an empty `style`. The loop condition `i + 1 < arguments.size()` also drops a last option that has no value: with `--shots out --unit` there are four arguments, the body never runs, and `unit` stays empty. In both cases the pictures come out in the defaults, and nothing says so.

Values have the same problem. `--inputs 17=3,4` stores a list under 17 although `kFormCount` is 16, so no window can use it. `--inputs 13` without an equals sign stores a single empty text for window 13, which probably replaces that window's usual numbers with nothing. A notation such as `magreb` is handed on as it stands. `StyleOfKey` gives none for a key that names no style, so the region's notation most likely holds instead. For a tool whose purpose is to show what a given choice looks like, a picture of another choice is worse than no picture.

I split the checks by what each place knows. The loop judges the form of the command line: whether the options pair up, whether each name is known, and whether `--inputs` names a window from 1 to `kFormCount` with an equals sign. It collects this in `understood`, and only then calls `Screenshots`. Otherwise control falls through to the usage text, so I need no second copy of it. The meaning of `formulas`, `style` and `unit` is checked at the top of `Screenshots`, with `StyleOfKey` and `LengthUnitOfKey` themselves, so that `main` does not repeat a list of keys that could drift from theirs. That check stands before `mkpath`, so a refused run does not even create the folder. It returns 2 and names the value on stderr.

An empty text still means that no choice was made, because that is how `main` passes an option that was not given. `--inputs 13=` has its equals sign and a valid window, so it stays allowed as a way to leave the boxes empty. A zoom that is not a number still becomes 0 through `toInt`; I leave that alone, since the zoom is probably compared with what the program reaches later on. If two values are unknown, the message names the later one checked, which is enough to get the command corrected.

With the new lines, `--shots out --unit` has an odd remainder after the first three arguments and is not understood, while `--shots out --unit mm` runs as before. `--shots out --notation magreb` passes the loop, and `Screenshots` then refuses it, naming `magreb`. A test should pin down those three command lines, along with `--inputs 17=3,4` and `--inputs 13`, and check that the refused ones end with a nonzero exit code and leave no folder `out` behind.

@@ -364,6 +364,16 @@
 
 int Screenshots(const QString& folder, int percent, const QString& formulas, const QString& style,
                 const QString& unit, const QMap<int, QStringList>& typed) {
+  // A choice that names nothing is refused: the pictures would show the region's in its place.
+  QString unknown;
+  if (!formulas.isEmpty() && formulas != QLatin1String("ltr") && formulas != QLatin1String("rtl"))
+    unknown = formulas;
+  if (!style.isEmpty() && !StyleOfKey(style.toStdString())) unknown = style;
+  if (!unit.isEmpty() && !LengthUnitOfKey(unit.toStdString())) unknown = unit;
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such direction, notation or unit: %s\n", qPrintable(unknown));
+    return 2;
+  }
   QDir().mkpath(folder);
   QuietEnd end;
   QuietMessages messages;
@@ -462,17 +472,28 @@
     int percent = 100;
     QString formulas, style, unit;
     QMap<int, QStringList> typed;
+    bool understood = (arguments.size() - 3) % 2 == 0;  // each option with its value
     for (int i = 3; i + 1 < arguments.size(); i += 2) {
-      if (arguments[i] == QLatin1String("--zoom")) percent = arguments[i + 1].toInt();
-      if (arguments[i] == QLatin1String("--formulas")) formulas = arguments[i + 1];
-      if (arguments[i] == QLatin1String("--notation")) style = arguments[i + 1];
-      if (arguments[i] == QLatin1String("--unit")) unit = arguments[i + 1];
-      if (arguments[i] == QLatin1String("--inputs")) {
-        const QString window = arguments[i + 1].section(u'=', 0, 0);
-        typed[window.toInt()] = arguments[i + 1].section(u'=', 1).split(u',');
-      }
-    }
-    return Screenshots(arguments[2], percent, formulas, style, unit, typed);
+      const QString& option = arguments[i];
+      const QString& value = arguments[i + 1];
+      if (option == QLatin1String("--zoom")) {
+        percent = value.toInt();
+      } else if (option == QLatin1String("--formulas")) {
+        formulas = value;
+      } else if (option == QLatin1String("--notation")) {
+        style = value;
+      } else if (option == QLatin1String("--unit")) {
+        unit = value;
+      } else if (option == QLatin1String("--inputs")) {
+        const int window = value.section(u'=', 0, 0).toInt();
+        if (!value.contains(u'=') || window < 1 || window > kFormCount) understood = false;
+        typed[window] = value.section(u'=', 1).split(u',');
+      } else {
+        understood = false;
+      }
+    }
+    if (understood) return Screenshots(arguments[2], percent, formulas, style, unit, typed);
+    // Otherwise on to the usage, below.
   }
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--row"))
     return MeasureOne(arguments[2], false);
